Some army tests can pass although a ground unit fires when it must not. The hatch test and the test of a unit bombed while its hatch opens look for enemy shots only after the last step of a long wait, so a shot fired earlier in that wait goes unnoticed. The bombed unit is also not followed until a revived one would fire. The burst and rocket tests stop too early to reliably catch an extra shot half a second after the last expected one. These four tests should notice such stray shots, with every existing check kept.

The weakness starts with what newBullets(TAG_ENEMY_BULLET) returns. It collects the projectiles whose getLifeTime() is still 0, which means those made during the last step. Called after every single step, as shotTimes does, it finds each shot once. Called after a long engine.step, it answers only for the final step, although the tests read its empty result as silence over the whole wait.

The hatch test shows this most clearly. It runs engine.step(83), checks the state and isCheck(), and then expects newBullets to be empty. Suppose a fault makes ARMY_UNIT_03 fire at step 40 behind its closed hatch. By step 83 that shell has been flying for 43 steps, its life time is no longer 0, and the check passes. Only a shell made exactly at step 83 would fail it. The two steps that follow, in which the hatch finishes opening, are not examined for shots at all.

The bombed unit has the same blind spot and a second one. Its test steps 6, 70 and 30 frames and asks for new shots once, at step 106, which is under 1.8 s. The hatch would have opened at 1.4 s, and CArmySprite has a BURST_WAIT of 2 s and a SHOT_GAP of 0.5 s, so a unit put into action at that moment has its first shell due at about 3.9 s. Even a perfect check at step 106 therefore could not catch a revived wreck that fires. The state check covers the revival itself, but the check on shots adds almost nothing.

The remaining two places already watch step by step, but they stop at an awkward moment. The burst test closes its window at 9.8 s plus the opening time, and its own comment admits that a shell half a second after the one at 9.5 s falls outside. The rocket test closes at 10.0 s, which is 600 steps. A second rocket due at that moment is seen at step 600 but missed at step 601, although expectTimes otherwise tolerates a timer that is one step late.

The loop in shotTimes is already the right way to look, so I separate it from the conversion to seconds. A new member, watchShots, takes a number of steps, advances one at a time and returns each shot with the step that made it. shotTimes then becomes a thin layer that turns steps into seconds and fills the optional list of bullets. Its signature stays the same, so its two callers change only in the length they ask for.

I considered having the silent tests call shotTimes directly, but they are written in frame counts on either side of a deadline. Passing 83 / 60.0f and multiplying by 60 again leaves it to float rounding whether the cast gives 83 or 82 steps. The test checks after 83 steps and again after 85 precisely because the opening falls on step 84, so I want those counts to be exact integers.

Another candidate is childrenTagged(TAG_ENEMY_BULLET), which lists every enemy shot still on the layer, whatever its age. It would be a smaller change, but a projectile removes itself when it hits something or leaves the screen. The hatch units start at a height of 2000 and the bombed one at 1500, so a stray shell could probably disappear before the check. Looking after each step does not depend on how long a shell survives.

In the hatch test, the 83 steps and the following 2 steps both go through watchShots, and each must yield no shots. With the imagined shell at step 40, the first call returns one entry whose frame is 40, and the expectation of size 0 fails. The old check at step 83 is not lost, because step 83 is the last one that the first call examines. I compare the size with 0u instead of asking for empty(), so a failure reports how many shots there were.

For the bombed unit, I watch the first 6, the next 70 and the next 30 steps, and then another 206. That makes 312 steps, or 5.2 s. A revived unit would fire its first burst between about 3.9 s and 4.9 s, so the whole burst lies inside the watch. At 110 points per second, the wreck travels 572 points from 1500 to 928 in that time, so it has not left through the bottom. I also check that it still has a parent, so that the silence cannot come from a unit that is already gone, and that its state is still ARMY_STATE_WRECK.

The burst and rocket windows both move to 10.2 s, with the opening time still added for the hatch unit. A third shell of the last pair at 10.0 s now makes eight times where seven are expected, and expectTimes rejects the size. Under the 9.8 s window, the same fault gives seven times and passes. The next pair is due at 12 s, so it stays outside. For the hatch unit, the watch lasts 11.6 s and takes it from 1400 to 124, still on the layer, and I restate the comment on the starting height accordingly.

Longer windows also leave shells in flight for a little longer, so the fighter may take another hit during the burst test. The bullets stay valid because watchShots stores each of them in keep, as the loop does today. If the fighter were destroyed, I would expect the rhythm to continue, since aimDirection is documented to fall back to straight down without a fighter, but the unit's source still has to be checked for that.

The tests should therefore pin down that a closed hatch means no shot in any step of the opening, that a bombed hatch unit stays silent past the time of its first burst, and that the last burst has no extra shot half a second later. The existing assertions on state, score, hatch picture, bullet data and timing keep their values. The expected times are also untouched, because only the length of the observation changes.

@@ -58,21 +58,37 @@
         return children.size() == 4 ? dynamic_cast<eng::Sprite*>(children[3]) : nullptr;
     }
 
+    /// An enemy shot and the step of the watch that made it; the first step is 1.
+    struct FiredShot {
+        int frame;
+        CBullet* bullet;
+    };
+
+    /// Runs `frames` steps and returns every enemy shot fired during them, oldest first.
+    std::vector<FiredShot> watchShots(int frames) {
+        std::vector<FiredShot> fired;
+        for (int frame = 1; frame <= frames; ++frame) {
+            // newBullets() knows only the shots of the last step, so it is asked after each one.
+            // After one long step it would miss all the earlier shots, and a test that expects
+            // silence would pass although the unit had fired.
+            engine.step(1);
+            for (CBullet* b : newBullets(TAG_ENEMY_BULLET)) {
+                fired.push_back({frame, b});
+                keep.emplace_back(b); // it may hit the fighter before it is looked at
+            }
+        }
+        return fired;
+    }
+
     /// Seconds from now of each enemy shot fired over `seconds`.
     std::vector<float> shotTimes(float seconds, std::vector<CBullet*>* shots = nullptr) {
         std::vector<float> times;
-        // The cast drops a part frame: 9.8 s becomes 588 steps.
-        const int frames = static_cast<int>(seconds * 60);
-        for (int frame = 1; frame <= frames; ++frame) {
-            // Stepping one frame at a time dates a shot to 1/60 s. A shell first seen after step
-            // 150 is recorded at 2.5 s; one longer step would give several shots the same time.
-            engine.step(1);
-            for (CBullet* b : newBullets(TAG_ENEMY_BULLET)) {
-                times.push_back(frame / 60.0f);
-                keep.emplace_back(b); // it may hit the fighter before it is looked at
-                if (shots)
-                    shots->push_back(b);
-            }
+        // The cast drops a part frame: 10.2 s becomes 612 steps. A shell first seen after step 150
+        // is recorded at 2.5 s.
+        for (const FiredShot& s : watchShots(static_cast<int>(seconds * 60))) {
+            times.push_back(s.frame / 60.0f);
+            if (shots)
+                shots->push_back(s.bullet);
         }
         return times;
     }
@@ -200,16 +216,16 @@
         // hatch, not the height, keeps it from being a target.
         CArmySprite* unit = addArmy(kind, {240, 2000});
         ASSERT_TRUE(unit);
-        // Frames 10 to 16 at 0.2 s each: the hatch is open after 1.4 s.
-        engine.step(83);
+        // Frames 10 to 16 at 0.2 s each: the hatch is open after 1.4 s. No step of the wait may
+        // bring a shot, not just the last one.
+        EXPECT_EQ(watchShots(83).size(), 0u) << "kind " << kind << " fired behind its hatch";
         EXPECT_EQ(unit->getState(), CArmySprite::ARMY_STATE_HATCH);
         EXPECT_FALSE(unit->isCheck());
         unit->setPositionY(400); // on screen: still not a target
         EXPECT_FALSE(unit->isCheck());
-        EXPECT_TRUE(newBullets(TAG_ENEMY_BULLET).empty());
         // Step 84 falls on 1.4 s exactly. Checking after 83 and again after 85 leaves a frame on
         // either side for rounding in the animation's clock.
-        engine.step(2);
+        EXPECT_EQ(watchShots(2).size(), 0u) << "kind " << kind << " fired while opening";
         EXPECT_EQ(unit->getState(), CArmySprite::ARMY_STATE_ACTIVE);
         EXPECT_TRUE(unit->isCheck());
         char open[32];
@@ -243,13 +259,15 @@
         float activeAt; // seconds from creation until it is in action
     } const cases[] = {{ARMY_UNIT_01, 0}, {ARMY_UNIT_04, 1.4f}, {ARMY_UNIT_07, 0}};
     for (const Case& c : cases) {
-        // High enough to stay on the layer for the whole ten seconds.
+        // High enough to stay on the layer for the whole watch: the longest, 11.6 s for the hatch
+        // unit, takes it from 1400 to 124.
         CArmySprite* unit = addArmy(c.kind, {300, 1400});
         ASSERT_TRUE(unit);
         std::vector<CBullet*> shots;
-        // The window closes 0.3 s after the last expected shell at 9.5 s, so an extra shell half a
-        // second later would fall outside, while a stray one earlier would break the count.
-        const std::vector<float> times = shotTimes(9.8f + c.activeAt, &shots);
+        // The window closes 0.7 s after the last expected shell at 9.5 s. A third shell in the last
+        // pair would come at 10 s and break the count, as would a stray one earlier. The next
+        // pair, due at 12 s, stays outside.
+        const std::vector<float> times = shotTimes(10.2f + c.activeAt, &shots);
         std::vector<float> want;
         for (float t : rhythm)
             want.push_back(t + c.activeAt);
@@ -320,7 +338,9 @@
     ASSERT_TRUE(unit);
     EXPECT_TRUE(unit->isAltSkin());
     std::vector<CBullet*> shots;
-    const std::vector<float> times = shotTimes(10.0f, &shots);
+    // A second rocket in the last burst would come at 10 s. The window runs on a little, so that
+    // it is counted even when its timer fires a step late.
+    const std::vector<float> times = shotTimes(10.2f, &shots);
     // Rockets come at the moments when the shell rhythm has the last shell of a burst: 3.5, 6.5
     // and 9.5 s.
     expectTimes(times, {3.5f, 6.5f, 9.5f}, "rockets");
@@ -441,17 +461,23 @@
     ASSERT_TRUE(unit);
     // Six steps are 0.1 s, well inside the 1.4 s opening. The explosion and the hatch animation
     // then overlap, and the explosion ends first.
-    engine.step(6);
+    EXPECT_EQ(watchShots(6).size(), 0u) << "fired behind its hatch";
     unit->underAttack(1000); // the super bomb asks no isCheck
     EXPECT_EQ(unit->getState(), CArmySprite::ARMY_STATE_EXPLODING);
     EXPECT_FALSE(cap(unit)->isVisible());
-    engine.step(70); // the explosion ends at 1.1 s
+    // The explosion ends at 1.1 s.
+    EXPECT_EQ(watchShots(70).size(), 0u) << "fired while exploding";
     EXPECT_EQ(unit->getState(), CArmySprite::ARMY_STATE_WRECK);
-    engine.step(30); // the hatch animation would have ended at 1.4 s
+    // The hatch animation would have ended at 1.4 s.
+    EXPECT_EQ(watchShots(30).size(), 0u) << "fired as a wreck";
     // The end of the opening normally puts a unit into action; here it must not revive the wreck.
     EXPECT_EQ(unit->getState(), CArmySprite::ARMY_STATE_WRECK);
     EXPECT_FALSE(unit->isCheck());
-    EXPECT_TRUE(newBullets(TAG_ENEMY_BULLET).empty());
+    // A revived unit would fire its first burst from 3.9 to 4.9 s. The 106 steps so far end before
+    // that; 206 more reach 5.2 s, with the wreck at 928 and so still on the layer.
+    EXPECT_EQ(watchShots(206).size(), 0u) << "fired after its hatch would have opened";
+    EXPECT_TRUE(unit->getParent());
+    EXPECT_EQ(unit->getState(), CArmySprite::ARMY_STATE_WRECK);
     EXPECT_EQ(global().getCurScore(), 100);
 }
 
